The tests of the browser control's input events leave gaps. The middle button's handlers are never bound, each mouse handler meets a single set of modifiers, every recording handler lets its input go on to the page, and the one typed character has the same code as its key. Please check all the mouse handlers, the middle button's included, under every combination of Control, Shift and Alt, with handlers that keep the input from the page. Check a lower-case letter too. While a user fetches by keyboard or returns to the link box, the control should report no focus or key event.

The recording code for the browser control's input events sits inside one test, `InputRaisesEvents14To24InOrderWithTheirModifiers`. It binds eleven handlers, each of which writes a text into `log`, and it sends Qt events through a local lambda called `send`. The approach is sound, but no other test can use the recorder or the sender. That explains why the coverage stops at one pass through the numbered events.

The clearest gap is the middle button. `BrowserEvents` declares `middleDown` and `middleUp`, and its comment says that they work like the other buttons' handlers although they have no event number. The present recorder takes an `int event` for its label, so it has no natural place for them, and it leaves both unbound. If the control dropped middle clicks, or reported them as another button's, this test would still pass.

The second gap is the modifiers. The test sends the left press with Control and Shift and the left release with Control alone, so each of those handlers sees one value. With Control as 1, Shift as 2 and Alt as 4, the press at (10, 20) logs `14:10,20,3`. A control that lost Alt on a left press would produce exactly the same text, because that combination is never sent.

The third gap is the answer. Events 14 to 24 return whether the input goes on to the page, and every handler bound here returns true. The path where a handler answers false is therefore not exercised by this recorder. I can check safely that a refusing handler is still told of each input, since being asked is what lets it refuse. Whether the page really misses that input is a different question, which I leave aside.

The fourth gap is in the keys. The expected texts end with `24:65` and `23:65,2`, because the test types a capital A with Shift held. The code 65 is both the key and the character, so a control that passed the key code to the `character` handler would satisfy the check. A lower-case letter separates the two: pressing `Qt::Key_A` with the text "a" should give `22:65,0`, then `24:97`, then `23:65,0`.

There is also a use for the recorder outside its own test. `TheHiddenControlNeverTakesTheKeyboard` ends by comparing the page's loads, the result box and the focus policy. Those are consequences and settings, whereas the control's own events would show directly that a key or the focus had reached it, even for a moment between two looks at the focus. An empty keyboard log is a sharper statement of what the test's name promises.

So I move the recording out into two functions near the top of the anonymous namespace. `RecordMouse` binds events 14 to 19 and the middle button's pair, and `RecordKeyboard` binds events 20 to 24. I keep them apart because the hidden-control tests concern the keyboard only. A mouse move from the platform would be no fault there, and it should not make those tests fail.

Both functions begin with a copy of `control.events()`, change only their own handlers and bind the result with `SetEvents`. This matters because `SetEvents` replaces everything bound before, including the handler through which the window learns that a page has loaded. The present test already takes this care, and so does the fixture's `CountLoads`. In the hidden-control test I call `RecordKeyboard` after `CountLoads`, so the counting handler is carried over as well.

The labels become texts instead of integers. The numbered events keep exactly the labels they have now, so the existing expected list stands unchanged, and the middle button's handlers are logged under their own names. I prefer that to inventing numbers for them, since the interface says they have none and a reader of a failure message could take an invented number for a real event.

The sender becomes a small struct, `MouseSender`, with a call operator. A plain function would force every existing `send(...)` call to change, and a generic forwarding lambda could not accept the braced positions such as `{10, 20}`. With an object named `send`, the calls keep their form. It still reports the pressed button as held for a press and a double click, and no button as held for a release and a move, which is what the present conditional does for the types sent here.

The new modifier test runs through the values 0 to 7 and builds the Qt modifiers from the bits. For each value it sends eight inputs at (12, 34), one for every mouse handler, and builds the expected texts beside them. At the value 4, for example, the left press must log `14:12,34,4` and the middle press `middleDown:12,34,4`. Altogether that is 64 texts compared in order, so a missing, doubled or misdirected call shows up.

That test binds its handlers with `goesOn` false. This covers the refusing answer, and it also spares the page dozens of clicks, among them Control clicks that mean something to a browser. I do not make the key handlers refuse, because it is not settled here whether a refused `keyDown` should still be followed by a `character` call. I would have to check that in the control before pinning it down.

For the key test I use the existing `Key` helper with a lower-case "a" and the digit 5. The digit adds `22:53,0`, `24:53` and `23:53,0`, which confirms that a second key follows in the same order without Shift. I stay away from function keys and keys without text: their codes depend on how the control translates Qt's key values, and nothing I rely on here states that translation.

In the two window tests, recording starts before the user's part begins, and the log is compared with an empty `InputLog` at the end. The comparison prints the recorded texts if it fails, which says more than a bare boolean. The logs are local variables captured by reference, as in the present test, so they must outlive any input that the control reports. This holds because the control is not the focused widget in either test, and closing the window should therefore send it no focus event. No existing check is removed or loosened.

@@ -1,5 +1,6 @@
 // The window's controls: the keyboard and the focus, its one size, the link box's hint, the
-// player button, windows a page opens, and the events the browser control raises.
+// player button, windows a page opens, and the browser control's input events, of which the
+// user's work in the window's other controls raises none of the keyboard's.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QMouseEvent>
 #include <QWindow>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/main_window.h"
@@ -24,6 +26,64 @@
 
 namespace {
 
+// What the browser control's input handlers were told: one text for each call, in order.
+using InputLog = std::vector<std::string>;
+
+// Binds the mouse handlers (events 14 to 19, and the middle button's two, which have no
+// number), each answering `goesOn`; the control's other handlers stay.
+void RecordMouse(hostctl::BrowserControl& control, InputLog& log, bool goesOn = true) {
+    auto mouse = [&log, goesOn](const std::string& event) {
+        return [&log, goesOn, event](int x, int y, int modifiers) {
+            log.push_back(event + ":" + std::to_string(x) + "," + std::to_string(y) + "," +
+                          std::to_string(modifiers));
+            return goesOn;
+        };
+    };
+    hostctl::BrowserEvents events = control.events();
+    events.leftDown = mouse("14");
+    events.leftUp = mouse("15");
+    events.leftDoubleClick = mouse("16");
+    events.rightDown = mouse("17");
+    events.rightUp = mouse("18");
+    events.mouseMove = mouse("19");
+    events.middleDown = mouse("middleDown");
+    events.middleUp = mouse("middleUp");
+    control.SetEvents(std::move(events));
+}
+
+// Binds the focus and key handlers (events 20 to 24), which let the input go on; the
+// control's other handlers stay.
+void RecordKeyboard(hostctl::BrowserControl& control, InputLog& log) {
+    auto focus = [&log](const std::string& event) {
+        return [&log, event] { return log.push_back(event), true; };
+    };
+    auto key = [&log](const std::string& event) {
+        return [&log, event](int code, int modifiers) {
+            log.push_back(event + ":" + std::to_string(code) + "," + std::to_string(modifiers));
+            return true;
+        };
+    };
+    hostctl::BrowserEvents events = control.events();
+    events.focusGained = focus("20");
+    events.focusLost = focus("21");
+    events.keyDown = key("22");
+    events.keyUp = key("23");
+    events.character = [&log](int c) { return log.push_back("24:" + std::to_string(c)), true; };
+    control.SetEvents(std::move(events));
+}
+
+// Sends mouse events to a widget; a button is held from its press or double click.
+struct MouseSender {
+    QWidget& to;
+    void operator()(QEvent::Type type, Qt::MouseButton button, QPointF at,
+                    Qt::KeyboardModifiers modifiers) const {
+        bool down = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        Qt::MouseButtons held = down ? Qt::MouseButtons(button) : Qt::MouseButtons();
+        QMouseEvent e(type, at, to.mapToGlobal(at), button, held, modifiers);
+        QCoreApplication::sendEvent(&to, &e);
+    }
+};
+
 void Key(QWidget* to, Qt::Key key, const QString& text = QString()) {
     ASSERT_NE(to, nullptr);
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
@@ -35,6 +95,8 @@
 TEST_F(Window, TheHiddenControlNeverTakesTheKeyboard) {
     int loads = 0;
     CountLoads(loads);
+    InputLog keyboard;
+    RecordKeyboard(window_->browser(), keyboard);
     window_->linkBox().setFocus();
     ASSERT_TRUE(WaitFor([&] { return window_->linkBox().hasFocus(); }));
     window_->linkBox().setText(QString::fromStdString(room->ShareLink(SampleLiveRoom::kLiveToken)));
@@ -66,6 +128,7 @@
     EXPECT_EQ(loads, 1) << "F5 reloaded the hidden page";
     EXPECT_EQ(window_->resultBox().toPlainText(), "kept");
     EXPECT_EQ(window_->browser().focusPolicy(), Qt::NoFocus);
+    EXPECT_EQ(keyboard, InputLog()) << "the hidden control was given the focus or a key";
 }
 
 TEST_F(Window, OneFixedSizeThatHoldsEveryControl) {
@@ -98,6 +161,8 @@
 TEST_F(Window, GoingBackToTheLinkBoxWhileLoadingLetsTheUserTryAgain) {
     testsupport::StallingServer site;
     site.Serve("/slow/", testsupport::StallingServer::StallingPage());
+    InputLog keyboard;
+    RecordKeyboard(window_->browser(), keyboard);
     Fetch(site.Url("/slow/"));
     ASSERT_TRUE(WaitFor([&] { return site.Stalled(); }, 60000));
     EXPECT_FALSE(window_->fetchButton().isEnabled());
@@ -108,6 +173,7 @@
     ASSERT_TRUE(WaitFor([&] { return window_->playerButton().hasFocus(); }));
     window_->linkBox().setFocus();
     ASSERT_TRUE(WaitFor([&] { return window_->fetchButton().isEnabled(); }));
+    EXPECT_EQ(keyboard, InputLog()) << "the focus passed through the hidden control";
     EXPECT_EQ(Caption(), QString::fromUtf8("获取中"));
 }
 
@@ -160,41 +226,11 @@
 }
 
 TEST_F(Window, InputRaisesEvents14To24InOrderWithTheirModifiers) {
-    std::vector<std::string> log;
-    auto mouse = [&](int event) {
-        return [&log, event](int x, int y, int modifiers) {
-            log.push_back(std::to_string(event) + ":" + std::to_string(x) + "," +
-                          std::to_string(y) + "," + std::to_string(modifiers));
-            return true;
-        };
-    };
-    hostctl::BrowserEvents events = window_->browser().events();
-    events.leftDown = mouse(14);
-    events.leftUp = mouse(15);
-    events.leftDoubleClick = mouse(16);
-    events.rightDown = mouse(17);
-    events.rightUp = mouse(18);
-    events.mouseMove = mouse(19);
-    events.focusGained = [&] { return log.push_back("20"), true; };
-    events.focusLost = [&] { return log.push_back("21"), true; };
-    events.keyDown = [&](int key, int m) {
-        return log.push_back("22:" + std::to_string(key) + "," + std::to_string(m)), true;
-    };
-    events.keyUp = [&](int key, int m) {
-        return log.push_back("23:" + std::to_string(key) + "," + std::to_string(m)), true;
-    };
-    events.character = [&](int c) { return log.push_back("24:" + std::to_string(c)), true; };
     hostctl::BrowserControl& control = window_->browser();
-    control.SetEvents(events);
-
-    auto send = [&](QEvent::Type type, Qt::MouseButton button, QPointF at,
-                    Qt::KeyboardModifiers modifiers) {
-        Qt::MouseButtons held = type == QEvent::MouseButtonRelease || type == QEvent::MouseMove
-                                    ? Qt::NoButton
-                                    : Qt::MouseButtons(button);
-        QMouseEvent e(type, at, control.mapToGlobal(at), button, held, modifiers);
-        QCoreApplication::sendEvent(&control, &e);
-    };
+    InputLog log;
+    RecordMouse(control, log);
+    RecordKeyboard(control, log);
+    const MouseSender send{control};
     send(QEvent::MouseButtonPress, Qt::LeftButton, {10, 20},
          Qt::ControlModifier | Qt::ShiftModifier);
     send(QEvent::MouseButtonRelease, Qt::LeftButton, {10, 20}, Qt::ControlModifier);
@@ -215,4 +251,39 @@
                                              "24:65", "23:65,2"}));
 }
 
+// The middle button's handlers are told what the others' are; and a handler that keeps the
+// input from the page is told of it all the same.
+TEST_F(Window, EveryMouseHandlerIsToldEveryCombinationOfModifiers) {
+    InputLog log, expected;
+    RecordMouse(window_->browser(), log, /*goesOn=*/false);
+    const MouseSender send{window_->browser()};
+    const QPointF at(12, 34);
+    for (int bits = 0; bits < 8; ++bits) {
+        Qt::KeyboardModifiers modifiers;
+        if (bits & 1) modifiers |= Qt::ControlModifier;
+        if (bits & 2) modifiers |= Qt::ShiftModifier;
+        if (bits & 4) modifiers |= Qt::AltModifier;
+        send(QEvent::MouseButtonPress, Qt::LeftButton, at, modifiers);
+        send(QEvent::MouseButtonRelease, Qt::LeftButton, at, modifiers);
+        send(QEvent::MouseButtonDblClick, Qt::LeftButton, at, modifiers);
+        send(QEvent::MouseButtonPress, Qt::RightButton, at, modifiers);
+        send(QEvent::MouseButtonRelease, Qt::RightButton, at, modifiers);
+        send(QEvent::MouseMove, Qt::NoButton, at, modifiers);
+        send(QEvent::MouseButtonPress, Qt::MiddleButton, at, modifiers);
+        send(QEvent::MouseButtonRelease, Qt::MiddleButton, at, modifiers);
+        for (const char* event : {"14", "15", "16", "17", "18", "19", "middleDown", "middleUp"})
+            expected.push_back(std::string(event) + ":12,34," + std::to_string(bits));
+    }
+    EXPECT_EQ(log, expected);
+}
+
+// Events 22 and 23 name the key, event 24 the character: a small letter tells them apart.
+TEST_F(Window, AKeyAndTheCharacterItTypesAreToldApart) {
+    InputLog log;
+    RecordKeyboard(window_->browser(), log);
+    Key(&window_->browser(), Qt::Key_A, "a");
+    Key(&window_->browser(), Qt::Key_5, "5");
+    EXPECT_EQ(log, (InputLog{"22:65,0", "24:97", "23:65,0", "22:53,0", "24:53", "23:53,0"}));
+}
+
 }  // namespace
